At start-up, a leftover plaintext configuration always replaces its protected counterpart, even when the protected one is newer. If a legacy file is kept because it could not be moved, and the user's configuration changes before the next start, the retry puts the old settings back. A blank legacy file likewise replaces a working configuration with nothing.

A legacy configuration should be moved only when it has content and no newer, readable, non-blank protected configuration exists. Otherwise it should be discarded, with a log record. Upgrading an older envelope must not make a protected configuration look newer.

The loop in `migratePlaintextConfigsIfNeeded` takes each legacy file that is a regular file, reads it whole and hands the bytes to `storage_.writeProtectedData`. It never looks at `target` first. Whatever the protected file holds at that moment is replaced, and the plaintext is then deleted, so the replaced configuration has no copy left in this step.

That is harmless the first time an old installation is upgraded, because there is nothing to lose yet. It stops being harmless because of the retry that the same loop promises. When the write throws, the legacy file stays in place "for the next start to try again". Between the two starts the program probably writes a fresh protected configuration, and the next start then overwrites it with the older plaintext.

The same thing can happen after a successful move. `removeQuietly` swallows its error, so a legacy file that cannot be deleted survives and is moved again at each later start. The five migration steps run one after another during start-up, and the user gets no hint that settings have gone back to an earlier state.

A blank file is a second form of the same fault. If `tmp.yaml` contains a single newline, the read succeeds, and the present loop stores that newline as the protected configuration and deletes the legacy file. A configuration that worked is then gone, replaced by one without any content. A blank legacy file has nothing worth moving, so I want it discarded whether or not a protected file exists.

The simplest rule would be to discard the legacy file whenever `target` exists. I reject it because a user may go back to an older release for a while, which would write plaintext again. That plaintext is then the latest configuration and should win, as it does today. The question is which of the two files is more recent, and the last write time answers that without any new stored state.

I make the comparison strict. The protected file wins only when its time is later than the legacy file's. With equal times, or when either time cannot be read, the legacy file is moved as it is now. File systems with coarse timestamps can give two quick writes the same time, and in that case I prefer the behaviour that already exists.

Being newer is not enough on its own. A protected file that cannot be opened, or that opens to blank text, is worth less than a readable plaintext copy. So `hasNewerProtectedConfig` also reads the target through the storage and returns false if that throws or yields nothing but white space. It returns false as well when the target is not a regular file, so a link or a folder at that path leads to the write attempt, exactly as before.

Here is a concrete case. `tmp.yaml` was last written at 10:00 and holds `port: 7890`, and its protected file was written at 12:00 and holds `port: 7891`. Under the present lines the next start stores `port: 7890` and the later setting is lost. Under the new lines the protected file is later and readable, so it stays at `port: 7891`, the legacy file is removed, and the log gets `native.config.migration.dropped: tmp.yaml`. If the two times are swapped, both versions store `port: 7890`.

Relying on times brings in a trap in `migrateProtectedConfigEnvelopesIfNeeded`. Reading a protected file there rewrites an older envelope, which gives the file a new write time although its content is the same. Suppose a legacy file from 12:00 could not be moved over a protected file from 10:00. If the envelope is then upgraded at 12:05, the protected file looks newer, and the next start would discard the user's latest configuration.

For that reason the read goes through `readKeepingWriteTime`, which notes the time beforehand and puts it back if the read changed it. In the example the upgraded file still says 10:00, so the legacy file from 12:00 gets its second chance. Skipping the upgrade for such files would not be a real alternative, because any later read through the storage would upgrade them anyway and move the time. Restoring the time is best effort, like the other file operations here.

I move the decision for one pair into `moveLegacyConfig`, which returns a `LegacyConfigResult`. The present loop mixes reading, writing, two nearly identical ways of keeping the file, and the removal. Two more reasons to discard a file would make that harder to follow. With a result value, the loop handles keeping in one branch and removal in another, and the helper touches neither the log nor `keptLegacyConfigs_`.

The outcomes that exist today must stay as they are. An unreadable legacy file is still recorded in `keptLegacyConfigs_` and tightened, without a log record. A failed write is still recorded, tightened and logged with the same `native.config.migration.kept` text. A successful move still deletes the plaintext only after the protected copy is written. The one new message is for discarded files, because a configuration that disappears should leave a trace.

One assumption still has to be checked. If the data folder is ever copied from an earlier location without keeping file times, the copies carry the time of the copying, and the order of two files could come out wrong. It only matters when a legacy file and its protected file are both in that folder, which should be rare.

Tests should set the write times explicitly instead of sleeping. They should cover a newer protected file that survives, an older one that is replaced, and equal times where the legacy file wins. They should also cover a newer but unopenable or blank protected file that is replaced, and a blank legacy file that leaves an existing configuration alone and creates none where there was none. A last test should upgrade an older envelope and check that the file's write time is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Moves data left by older releases into protected storage and tidies the data directory, with
  * each step swallowing its own errors so that start-up goes on. Plain credential files go into the
- * vault, plaintext YAML configurations become encrypted files, and existing protected files are
+ * vault, plaintext YAML configurations become encrypted files unless they are blank or a newer
+ * protected configuration is already there, and existing protected files are
  * read once so that ProtectedStorage rewrites older envelopes. Stray copies and backup folders are
  * then deleted. keptLegacyConfigs_ links two steps: migratePlaintextConfigsIfNeeded records the
  * files it could not move, and cleanupLegacyPlaintextArtifacts spares those names, so the clean-up
- * must run after the migration.
+ * must run after the migration. Whether a protected configuration is newer than a legacy one is
+ * told by the write times of the two files, so upgrading an envelope keeps the file's time.
  */
 #include "storage/legacy_migrations.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -29,6 +34,14 @@
 
 constexpr size_t kMaxLegacyCredentialBytes = 65536;
 
+// What became of one legacy plaintext configuration.
+enum class LegacyConfigResult {
+  kMoved,       // its protected copy has been written
+  kDropped,     // it is blank, or a newer protected configuration is in use
+  kUnreadable,  // the legacy file itself could not be read
+  kNotWritten,  // its protected copy could not be written
+};
+
 // symlink_status does not follow links, so a dangling link still counts as existing; a status
 // error counts as absent.
 bool entryExists(const fs::path& path) {
@@ -39,6 +52,14 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Nothing when the time cannot be read.
+std::optional<fs::file_time_type> lastWriteTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 // Only a regular file of its own name: a link is never followed (it could
@@ -57,14 +78,59 @@
   }
 }
 
+// Reading a protected file may rewrite it in a newer envelope. The content is the same as before,
+// so the file gets its earlier write time back and does not pass for a newer configuration.
+// Throws what readProtectedData throws; an error in restoring the time is dropped.
+std::string readKeepingWriteTime(ProtectedStorage& storage, const fs::path& file) {
+  const std::optional<fs::file_time_type> before = lastWriteTime(file);
+  std::string text = storage.readProtectedData(file);
+  if (before && lastWriteTime(file) != before) {
+    std::error_code ec;
+    fs::last_write_time(file, *before, ec);
+  }
+  return text;
+}
+
 bool isLegacyPlaintextName(std::string_view name) {
   return name == "tmp.yaml" || name == "config.yaml" || name == "omra-full.yaml" ||
          name == "tmp.yaml.before-fix-test.yaml" || name.ends_with(".before-fix-test.yaml") ||
          (name.starts_with(".omra-config-check-") && name.ends_with(".yaml"));
 }
 
+// Nothing but white space: there is no configuration in it.
+bool isBlankConfig(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool isBackupDirectoryName(std::string_view name) {
   return name.find("backup-") != std::string_view::npos || name.ends_with("-backup");
+}
+
+// True when the protected file was written after the legacy one and still holds a configuration.
+// With equal or unknown times, or a protected file that cannot be opened, the legacy file wins.
+bool hasNewerProtectedConfig(ProtectedStorage& storage, const fs::path& target, const fs::path& legacy) {
+  if (!isRegularFile(target)) return false;
+  const std::optional<fs::file_time_type> targetTime = lastWriteTime(target);
+  const std::optional<fs::file_time_type> legacyTime = lastWriteTime(legacy);
+  if (!targetTime || !legacyTime || *targetTime <= *legacyTime) return false;
+  try {
+    return !isBlankConfig(readKeepingWriteTime(storage, target));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the protected copy where one is due. The legacy file itself is left to the caller.
+LegacyConfigResult moveLegacyConfig(ProtectedStorage& storage, const fs::path& legacy, const fs::path& target) {
+  std::string bytes;
+  if (readWholeFile(legacy, bytes) != 0) return LegacyConfigResult::kUnreadable;
+  if (isBlankConfig(bytes) || hasNewerProtectedConfig(storage, target, legacy)) return LegacyConfigResult::kDropped;
+  try {
+    storage.writeProtectedData(bytes, target);
+  } catch (const std::exception&) {
+    return LegacyConfigResult::kNotWritten;
+  }
+  return LegacyConfigResult::kMoved;
 }
 
 }  // namespace
@@ -103,25 +169,20 @@
   };
   for (const auto& [legacy, target] : pairs) {
     if (!isRegularFile(legacy)) continue;  // a link or a folder is left to the clean-up
-    std::string bytes;
-    // An unreadable legacy file is kept and recorded, as a failed write is below, so the clean-up
-    // step does not delete it.
-    if (readWholeFile(legacy, bytes) != 0) {
-      keptLegacyConfigs_.insert(legacy.filename().string());
+    const std::string name = legacy.filename().string();
+    const LegacyConfigResult result = moveLegacyConfig(storage_, legacy, target);
+    if (result == LegacyConfigResult::kUnreadable || result == LegacyConfigResult::kNotWritten) {
+      // It may be the only copy of the user's configuration: keep it, closed
+      // to others, for the next start to try again. Recording the name makes
+      // the clean-up step spare it.
+      keptLegacyConfigs_.insert(name);
       protectQuietly(legacy);
+      if (result == LegacyConfigResult::kNotWritten) log_.log("native.config.migration.kept: " + name);
       continue;
     }
-    try {
-      storage_.writeProtectedData(bytes, target);
-    } catch (const std::exception&) {
-      // It may be the only copy of the user's configuration: keep it, closed
-      // to others, for the next start to try again.
-      keptLegacyConfigs_.insert(legacy.filename().string());
-      protectQuietly(legacy);
-      log_.log("native.config.migration.kept: " + legacy.filename().string());
-      continue;
-    }
-    // The plaintext is removed only after the encrypted copy has been written.
+    if (result == LegacyConfigResult::kDropped) log_.log("native.config.migration.dropped: " + name);
+    // The plaintext is removed only after the encrypted copy has been written, or when there is
+    // nothing in it that is still wanted.
     removeQuietly(legacy);
   }
 }
@@ -131,7 +192,9 @@
        {locations_.protectedRawConfigURL, locations_.protectedConfigURL, locations_.lastGoodProtectedConfigURL}) {
     if (!entryExists(file)) continue;
     try {
-      (void)storage_.readProtectedData(file);
+      // The write time is kept: a legacy configuration that could not be moved in this run is
+      // compared with it at the next start.
+      (void)readKeepingWriteTime(storage_, file);
       protectFile(file);
     } catch (const std::exception&) {
       log_.log("native.config.encryption.migration.error: " + file.filename().string());
